When a carcass is refused by several destination markets of an order at once, the operator is not told so correctly. The procedence check, with its Chile classification, names just the first market that refuses. The disqualification check lists the reasons of all markets but puts them under the name of the last one. The operator then corrects one market and meets the next refusal, or blames the wrong market. The message should name every market that refuses, each with its own cause. Which carcasses are refused must not change, nor the text shown when one market refuses.

Two of the checks in ExigenciasDestino work on rows that belong to markets, and both lose information when they build their refusal. The procedence check walks the destinations that have an entry for the carcass's procedence. The disqualification check walks the reasons recorded against the carcass, each with the market it counts for. In both cases several markets can refuse the same carcass, yet the Recusa that comes out has room for the name of just one.

In procedencia the loss comes from the early return. The while loop returns an exigencia as soon as a row has PERMITIR 0 with st.habilitadoUE set, or as soon as classificacaoChile gives a refusal. That is enough to decide that the box may not be weighed, but the rows after that one are not read. The operator learns about the first failing market and has no hint that another one would refuse too.

In desclassificacao the fault is worse, because the message can be wrong and not merely short. The loop adds every MOTIVO_DESCLASSIFICACAO to motivos, but it assigns SIGLA_MERCADO to the single variable mercado on each pass. After the loop mercado holds the market of the last row, and the text sets all the reasons under that name. A reason that counts for one market is thus attributed to another.

Take two disqualification rows, "Abscesso" for market UE and then "Contusão" for market MI. The present lines end with "Mercado de Destino MI", a line break and "Motivo(s) :Abscesso , Contusão", so UE does not appear at all. With the new lines the message has the full sentence for UE followed by "Motivo(s) :Abscesso", and after it the full sentence for MI followed by "Motivo(s) :Contusão".

For the procedence, take st.habilitadoUE set and two rows with PERMITIR 0, whose SIGLA_DESTINO values are UE and CL. Today the text names "UE" with its description and stops there. Afterwards it has two lines, the same sentence once for UE and once for CL. If the CL row has PERMITIR 1 but requires a Chile classification that the carcass lacks, its line is the Chile sentence instead, so the two kinds of cause can stand in one message.

I let procedencia collect texts instead of returning from inside the loop. A new member, recusaDoMercado, judges one row and gives its text, which is empty when that market accepts the carcass. The loop appends the texts that are not empty, and after it an empty list means that the box goes on. The decision stays what it is: one failing row refuses, and no failing row lets the carcass through.

Within one row the order of the two tests has to stay. Today a row that fails on PERMITIR returns before its EXIGE_CLASSIFICACAO_CHILE is looked at, and recusaDoMercado keeps that by returning the procedence sentence first. Each row therefore gives one sentence at most. Telling the operator about a classification would not help anyway where the market does not take the procedence at all.

classificacaoChile has to hand back a text as well, because its Recusa would otherwise have to be taken apart to be joined with the others. Its size and sound are 18 and false, exactly the values that the PERMITIR refusal uses, so nothing is lost when procedencia applies them once to the joined text. The lookup itself and the sentence stay the same, and an empty string takes the place of the empty optional.

I considered one plural sentence with the markets listed inside it. It would be shorter to read, but it needs new strings for tr, and those would have no translation until somebody supplies one. It also needs a separate path for the case of a single market, whose text must not move. Joining the existing sentences with a line break avoids both. With a single market the join returns that sentence unchanged, so the common case needs no branch. The price is some repetition when two or three markets refuse.

Duplicates need some care. If a market had two entries for the same procedence, the present early return would show its sentence once, while a plain collection would show it twice. textoDosMercados therefore removes equal texts before joining them. This is safe because an equal text names the same market and the same cause, so the operator loses nothing by seeing it once.

For the disqualification I group the rows in a small struct, MotivosDoMercado, and start a new group whenever SIGLA_MERCADO differs from that of the group before. This relies on the rows being ordered by destination. Should a market ever come back later in the result, the effect would be a second sentence for it, with the right reasons under the right name. Within a group the reasons keep their order and the " , " separator, so a carcass disqualified for one market gives the same text as now.

st.v_mensagens_motivos deserves a separate decision. It is a member of the station's state, so other parts of the program may read it, and today it holds the flat list of reasons without any market. I keep filling it with that same list, in the same order, and build the shown text from the groups. Changing its content would alter something that the task does not ask for, and a reader of it probably expects plain reasons.

The cost falls on refused carcasses. A carcass that passes already has all its rows tested, with one Chile lookup for each market that requires it, and that stays so. A refused one may now run a few more lookups for the rows after the first failure. The callers of VerificaExigenciasDestino act on its boolean result, which has the same value as before. I also leave recusaDeProcedencia alone, since the refusals from this loop do not set it today.

Tests should pin the texts on both sides of the boundary. With one refusing market, the procedence, Chile and disqualification messages must equal today's strings exactly. With two, each market must appear with its own cause, including the mixed case where one fails on PERMITIR and the other on the classification. A further case should hold a first row that accepts and a second that refuses, and expect the second market alone. For the disqualification, v_mensagens_motivos should still read "Abscesso , Contusão" in the example above.

@@ -14,6 +14,9 @@
 
 #include <QDate>
 #include <QLocale>
+#include <QStringList>
+
+#include <vector>
 
 namespace desossa::production::station {
 
@@ -196,6 +199,20 @@
     return r;
 }
 
+// The reasons one market disqualifies the carcass for, in the order they were read.
+struct MotivosDoMercado {
+    QString mercado;
+    QStringList motivos;
+};
+
+// The texts of the markets that refuse the carcass as one message, each starting on a line of its
+// own. Equal texts are shown once, so a market entered twice does not repeat itself; the text of a
+// single market comes out unchanged.
+QString textoDosMercados(QStringList textos) {
+    textos.removeDuplicates();
+    return textos.join(QStringLiteral("\n"));
+}
+
 // The check of one box against the destinations; each step returns its
 // refusal, or nothing to go on.
 class ExigenciasDestino {
@@ -245,7 +262,8 @@
         // The order of the list decides which message the operator gets when a carcass fails
         // several requirements: the first refusal ends the loop and the later steps do not run. A
         // new step needs the same signature, no arguments and an optional refusal, to be added
-        // here.
+        // here. The steps that go market by market, procedencia and desclassificacao, put all the
+        // markets that refuse into their one message.
         for (auto passo : {&ExigenciasDestino::loteDesclassificado, &ExigenciasDestino::procedencia,
                            &ExigenciasDestino::dataAbate, &ExigenciasDestino::phEMaturacao,
                            &ExigenciasDestino::desclassificacao, &ExigenciasDestino::cronologia}) {
@@ -376,30 +394,41 @@
                                  + aspas + tr(" e informe as procedências permitidas!!!"),
                              18, false);
         }
-        // The rows are tested one after another and a single failing destination refuses the
-        // carcass. With two rows, PERMITIR 1 and then 0, the second one refuses when
-        // st.habilitadoUE is set; without it PERMITIR is not looked at, but the Chile test still
-        // applies to both rows. A null PERMITIR counts as 0.
+        // All the rows are tested and a single failing destination refuses the carcass; the
+        // message names each one that fails. With two rows, PERMITIR 1 and then 0, the second one
+        // refuses when st.habilitadoUE is set; without it PERMITIR is not looked at, but the Chile
+        // test still applies to both rows.
+        QStringList recusas;
         while (q.next()) {
-            if (q.value(u"PERMITIR").toInt() == 0 && st.habilitadoUE)
-                return exigencia(
-                    tr("O Mercado Destino ") + aspas + q.value(u"SIGLA_DESTINO").toString() + aspas
-                        + QStringLiteral(" - ") + q.value(u"DESCRICAO_DESTINO").toString()
-                        + tr(" da O.V. não permite carcaças habilitada para ") + aspas
-                        + q.value(u"SIGLA_PROCEDENCIA").toString() + aspas + QStringLiteral(" - ")
-                        + q.value(u"DESCRICAO_PROCEDENCIA").toString(),
-                    18, false);
-            if (q.value(u"EXIGE_CLASSIFICACAO_CHILE").toInt() == 1) {
-                if (auto r = classificacaoChile(q))
-                    return r;
-            }
+            const QString texto = recusaDoMercado(q);
+            if (!texto.isEmpty())
+                recusas << texto;
         }
+        if (recusas.isEmpty())
+            return {};
+        return exigencia(textoDosMercados(recusas), 18, false);
+    }
+
+    // Why the destination on the current row of permitida refuses the carcass; empty when it
+    // accepts it. A destination that does not allow the procedence is not asked for the Chile
+    // classification as well, so each row gives one cause at most. A null PERMITIR counts as 0.
+    QString recusaDoMercado(const db::Query& permitida) {
+        if (permitida.value(u"PERMITIR").toInt() == 0 && st.habilitadoUE)
+            return tr("O Mercado Destino ") + aspas + permitida.value(u"SIGLA_DESTINO").toString()
+                   + aspas + QStringLiteral(" - ")
+                   + permitida.value(u"DESCRICAO_DESTINO").toString()
+                   + tr(" da O.V. não permite carcaças habilitada para ") + aspas
+                   + permitida.value(u"SIGLA_PROCEDENCIA").toString() + aspas
+                   + QStringLiteral(" - ") + permitida.value(u"DESCRICAO_PROCEDENCIA").toString();
+        if (permitida.value(u"EXIGE_CLASSIFICACAO_CHILE").toInt() == 1)
+            return classificacaoChile(permitida);
         return {};
     }
 
     // Expects permitida to stand on the row of the destination being tested. The lookup runs in a
-    // query of its own, so the caller's loop over the destinations keeps its place.
-    std::optional<Recusa> classificacaoChile(const db::Query& permitida) {
+    // query of its own, so the caller's loop over the destinations keeps its place. The text is
+    // empty when the destination accepts the classification.
+    QString classificacaoChile(const db::Query& permitida) {
         // Side 'B' reads its own column; any other side, an unknown one included, reads the column
         // of side A.
         const QString classificacao =
@@ -412,11 +441,9 @@
         c.bind(QStringLiteral("CLASSIFICACAO"), classificacao).exec();
         if (!c.isEmpty())
             return {};
-        return exigencia(tr("O Mercado Destino ") + aspas
-                             + permitida.value(u"DESCRICAO_DESTINO").toString() + aspas
-                             + tr(" da O.V. não permite a Classificação Chile ") + aspas
-                             + classificacao + aspas,
-                         18, false);
+        return tr("O Mercado Destino ") + aspas + permitida.value(u"DESCRICAO_DESTINO").toString()
+               + aspas + tr(" da O.V. não permite a Classificação Chile ") + aspas + classificacao
+               + aspas;
     }
 
     // Asks for the slaughter date of the order and of the carcass to be the same day. The order is
@@ -564,20 +591,31 @@
         if (d.isEmpty())
             return {};
         QStringList motivos;
-        QString mercado;
+        std::vector<MotivosDoMercado> mercados;
         // Reads all the rows, so that the operator sees every reason at once and not just the
-        // first.
+        // first. They come ordered by destination, so a change of market starts the next group.
         while (d.next()) {
-            motivos << d.value(u"MOTIVO_DESCLASSIFICACAO").toString();
-            mercado = d.value(u"SIGLA_MERCADO").toString();
+            const QString motivo = d.value(u"MOTIVO_DESCLASSIFICACAO").toString();
+            const QString mercado = d.value(u"SIGLA_MERCADO").toString();
+            motivos << motivo;
+            if (mercados.empty() || mercados.back().mercado != mercado)
+                mercados.push_back({mercado, {}});
+            mercados.back().motivos << motivo;
         }
-        // Kept in the station's state besides being shown. It is written only on this refusal, so
-        // after a box that passes it still has its previous content.
+        // The reasons of all the markets in one list, kept in the station's state. It is written
+        // only on this refusal, so after a box that passes it still has its previous content.
         st.v_mensagens_motivos = motivos.join(QStringLiteral(" , "));
-        return exigencia(tr("Operação não Permitida! Carcaça foi Desclassificada para o Mercado "
-                            "de Destino ")
-                             + mercado + u'\n' + tr("Motivo(s) :") + st.v_mensagens_motivos,
-                         18, false);
+        QStringList textos;
+        for (const MotivosDoMercado& m : mercados)
+            textos << mercadoDesclassificado(m);
+        return exigencia(textoDosMercados(textos), 18, false);
+    }
+
+    // The disqualification for one market, with the reasons that count for that market.
+    static QString mercadoDesclassificado(const MotivosDoMercado& m) {
+        return tr("Operação não Permitida! Carcaça foi Desclassificada para o Mercado "
+                  "de Destino ")
+               + m.mercado + u'\n' + tr("Motivo(s) :") + m.motivos.join(QStringLiteral(" , "));
     }
 
     // The carcass's age range, taken from the station's state and not from the record opened
